The small-file checksum benchmark only shows how fast the service drains a queue that holds every file from the start. The per-job figures are averages, so they hide slow jobs. They also do not show what a caller with a single file experiences. Please also measure jobs that each meet an idle service. Report how long adding a job holds the calling thread and how long its result takes to arrive, each as median, 99th percentile and maximum, beside the same figures for the worker on the calling thread. The existing runs and the summary comparison must stay as they are.

The service's run today answers one question: how long a job takes on average when the whole batch is handed over at once. ChecksumBench::checksumAll adds every file and then waits for the last result, and the counters divide the total time by the number of jobs. The queue_us_per_job counter is the difference of two such averages, so it is an average as well.

That is a throughput figure, and it leaves two things out. The first is the spread: an average cannot tell a service that is evenly a little slow from one that is usually fast and sometimes stalls on a thread wake-up. The second is the situation of a caller with one file, who adds it to an idle service and waits. For that caller the cost of add, the hand-over to the worker and the way back all fall on a single job.

A numeric example shows the first gap. Suppose 60,000 jobs are timed, of which 59,000 take 20 µs and 1,000 take 500 µs. Their average is 28 µs, which describes no job that actually ran, and an average is all the present counters can give. Sorted and read by position, the same times give a median of 20 µs, and 500 µs for both the 99th percentile and the maximum. The stall is then plain to see.

I want a third run, checksum_small/single, that adds a file only after the previous result is in. It should not be folded into the existing service run, because that run is the one compared with md5sum. Extra clock reads or a different waiting pattern there would shift a figure that people compare between runs. For the same reason I register the new run after the other two, so both compared benchmarks finish before it starts.

Calling checksumAll with a list of one file would be the shortest way to get the total wait. It does not show when add returns, though, and that matters on its own: add is called on the thread the service's owner lives on, so the time spent in it is time that thread can do nothing else. A small checksumOne in this file can read the clock both after add and in the callback. It applies the same success test as checksumAll, namely no error and a checksum of 32 characters.

The waiting in checksumOne needs a little care. Results normally arrive through the event loop, but if a callback ever ran inside add, quitting a loop that has not started would have no effect and the later exec would never return. A done flag set in the callback covers that: the loop is entered only when the result is still missing. The loop object is made before the timer starts, so its construction is not charged to the service.

The wait is read as the first statement of the callback, not after exec returns. This keeps the event loop's own shutdown out of the figure, since a real caller would already hold the result at that point. The add figure and the wait figure share one timer, so in the normal case the wait includes the add and the two can be compared directly.

A wait only means something beside the work it contains, so the worker's own time per file is needed in the same form. directSeconds already runs the worker over every file on the calling thread, but it returns only the total. I give it an optional vector to which it appends each file's time. The default is a null pointer, so the existing call in the service's run compiles as before and reads the clock only at the end, apart from one pointer test per file.

The per-file times come from successive readings of the timer that already runs, not from a new timer for each file. If the readings after three files are 15,000, 31,000 and 50,000 ns, the recorded times are 15,000, 16,000 and 19,000 ns, and they add up to the last reading. Today the same pass yields only the total at the end. The cost is one clock read per file, and only when the times are asked for.

The percentiles come from sorting a copy of the times and indexing with (size - 1) * percent / 100 in integer arithmetic. For 60,000 times that gives index 29,999 for the median, 59,399 for the 99th percentile and 59,999 for the maximum. Integer arithmetic avoids rounding questions at the top end, and a percent of 100 always lands on the last element.

An empty vector needs a guard, because size - 1 would wrap around. This can really happen: if a job fails during the first pass, the run is marked with SkipWithError and left before the direct pass has recorded anything. The helper then returns without setting counters for that group. The error text is "a checksum failed", so a failed pass is reported as an error and not as a fast result.

The direct pass runs inside PauseTiming and ResumeTiming, so the run's own files-per-second figure covers only the single jobs. It follows every pass instead of running once at the end, so that both sets of times are taken under similar conditions. The vectors are reserved up front for all passes, which keeps reallocations out of the measured stretches.

The summary names exactly two runs, checksum_small/ours and checksum_small/md5sum, and neither name changes. MivraBench::run fails only when a named run is missing or failed, so the new run appears in the console table without affecting the summary line or its exit condition. I do not give it a summary of its own, because md5sum has no counterpart to a single job waiting on a service. The opening comment should describe the third run and say that it stays out of the summary.

A benchmark's timings cannot be pinned to values, but some relations should hold when it is run. Within each group the median must not exceed the 99th percentile, which must not exceed the maximum. The median wait should also normally lie above the direct median, since the wait contains the same checksum plus the hand-over. It is also worth checking that the summary line still names the same two runs.

@@ -4,17 +4,25 @@
 // both read from memory. The service's run also reports what the queue adds
 // per job: its time per job less that of the worker checksumming the same
 // files on the calling thread, without queue or thread hand-over.
+// A third run adds each file only when the result before it is in, and
+// reports what a caller with a single file meets: how long add holds its
+// thread and how long the result takes, as median, 99th percentile and
+// maximum, beside the same figures of the worker on the calling thread. It
+// has no counterpart in md5sum and stays out of the summary.
 #include "checksumbench.h"
 #include "support/benchmain.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,8 +54,9 @@
     return true;
 }
 
-// Seconds the worker needs for every file on the calling thread.
-double directSeconds()
+// Seconds the worker needs for every file on the calling thread. With
+// perFile, the nanoseconds of each file are appended to it.
+double directSeconds(std::vector<qint64> *perFile = nullptr)
 {
     // A request owns an open file and is never copied: one object each.
     std::vector<std::unique_ptr<Mftp::ChecksumRequest>> requests;
@@ -64,8 +73,15 @@
     Mftp::ChecksumThread worker;
     QElapsedTimer timer;
     timer.start();
-    for (const auto &request : requests)
+    qint64 last = 0;
+    for (const auto &request : requests) {
         worker.startChecksumming(request.get());
+        if (perFile) {
+            const qint64 now = timer.nsecsElapsed();
+            perFile->push_back(now - last);
+            last = now;
+        }
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -102,6 +118,77 @@
     state.counters["queue_us_per_job"] = perJob - directPerJob;
 }
 
+// Adds one file to the idle service and waits for its result; false when the
+// job failed. Appends the nanoseconds that add held the calling thread to
+// adds, and those from the call of add to the result to waits.
+bool checksumOne(Mftp::Checksummer &service,
+                 const QString &path,
+                 std::vector<qint64> &adds,
+                 std::vector<qint64> &waits)
+{
+    QEventLoop loop;
+    bool done = false;
+    bool ok = false;
+    qint64 waited = 0;
+    QElapsedTimer timer;
+    timer.start();
+    service.add(path, [&](const Mftp::ChecksumResult &result) {
+        waited = timer.nsecsElapsed();
+        ok = result.error.type() == Error::NoError && result.checksum.size() == 32;
+        done = true;
+        loop.quit();
+    });
+    adds.push_back(timer.nsecsElapsed());
+    if (!done)
+        loop.exec();
+    waits.push_back(waited);
+    return ok;
+}
+
+// Median, 99th percentile and maximum of the times (nanoseconds) as plain
+// counters in microseconds; none when a failed run left no times.
+void setPercentiles(benchmark::State &state, const std::string &name, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](int percent) {
+        return double(times[(times.size() - 1) * percent / 100]) / 1e3;
+    };
+    state.counters[name + "_us_p50"] = at(50);
+    state.counters[name + "_us_p99"] = at(99);
+    state.counters[name + "_us_max"] = at(100);
+}
+
+void BM_SingleJobs(benchmark::State &state)
+{
+    Mftp::Checksummer service;
+    std::vector<qint64> adds;
+    std::vector<qint64> waits;
+    std::vector<qint64> direct;
+    for (std::vector<qint64> *times : {&adds, &waits, &direct})
+        times->reserve(size_t(kFiles) * kIterations);
+    for (auto _ : state) {
+        bool ok = true;
+        for (const QString &path : qAsConst(g_paths)) {
+            ok = checksumOne(service, path, adds, waits);
+            if (!ok)
+                break;
+        }
+        if (!ok) {
+            state.SkipWithError("a checksum failed");
+            break;
+        }
+        state.PauseTiming();
+        directSeconds(&direct);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    setPercentiles(state, "add", adds);
+    setPercentiles(state, "wait", waits);
+    setPercentiles(state, "direct", direct);
+}
+
 void BM_Md5sum(benchmark::State &state)
 {
     qint64 timed = 0;
@@ -144,6 +231,12 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
+    // Last, so that the two compared runs are over before it starts.
+    benchmark::RegisterBenchmark("checksum_small/single", BM_SingleJobs)
+        ->Iterations(kIterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
     MivraBench::Summary summary;
     summary.name = "checksum_small";
     summary.ours = "checksum_small/ours/iterations:3/real_time";
